`DropCol` with an empty list of positions or names goes wrong on a table whose windows are narrower than its stored columns. It returns a copy of the windows only, while a list with entries counts among all stored columns and gives whole columns. In place this is worse, because dropping nothing then discards every cell outside the windows. An empty list should give a copy of the whole table, and the in-place forms should keep all cells, with the windows open to them afterwards. Failed tables, lists with entries and bool filters should behave as they do now.

The forms that take positions work on the stored columns of a table, not on its windows. `SelectCol` makes a `DataFrameRef` named `whole` from the table and calls `RefreshShape` on it, and only then checks each position against its `ColumnCount()`. `DropCol` compares the largest dropped position with `series->size()`, which is again the number of stored columns. The windows of the table should therefore have no influence on either result.

There is one exception in `DropCol`. When `index.empty()` is true, it logs a warning and returns `DataFrame(*this)`. That copies the table as it currently presents itself, because the declaration of `DeepCopy` says that a copy takes the window's cells and that the windows begin at 0 afterwards. The copy constructor probably goes through the same path, so a narrowed table comes back cut to its windows.

A `DataFrame` can really be in that state. `SetRowIndex` and `SetColIndex` are public, and `ShallowCopy` takes over the windows of the other table or slice together with its columns. The declaration of `DropCol` also says that an empty list gives a copy of the whole, so the present result contradicts the contract and not just my expectation.

Take a table of 4 columns and 5 rows, with the column window {1, 3} and the row window {0, 2}. Today `DropCol` with an empty list of positions gives columns 1 and 2 with rows 0 and 1, which is 4 cells out of 20. With the new lines it gives all 4 columns with 5 rows each, because the copy is made from a view that `RefreshShape` has opened.

On the same table the list {3, 1} shows what the rule already is. The set becomes {1, 3}, the count is 4, the largest member 3 passes the check, and the complement is columns 0 and 2, which come back with all 5 rows. That is the same before and after the change. So at present, asking to drop two columns can return more cells than asking to drop none, and this inconsistency is what I want to remove.

The in-place forms make it a loss of data. Each of them replaces the table by the result of the form without `Inplace`. In the example, an in-place drop of nothing leaves the table with 4 of its 20 cells and code 0, so the caller has no sign that anything is gone. With the opened view the table keeps all 20 cells. Its windows are then open to all of them, as they are after a drop with entries.

The fix needs the same opened view that `SelectCol` builds already. I move those two statements into a small helper, `WholeOf`, in the unnamed namespace, and both functions call it. Writing the pair a second time inside `DropCol` would also work, but then the rule that positions ignore the windows would exist in two copies, and this problem comes from one path not following that rule.

I considered removing the early return altogether. With an empty list the complement would be every position, and the selection would copy every column. That looks neat, but it sends the case through `CopyColumns` instead of the table's copy constructor. A column that can't be copied could then be reported with another code or message than today. Constructing a `DataFrame` from the opened `DataFrameRef` remains an ordinary table copy, so it is the smaller change in behaviour.

Calling `RefreshShape` on the table itself is not an option. `DropCol` is const, and the caller's windows must survive a call that only returns a new table. `WholeOf` copies the `DataFrameRef`, which shares the columns and has windows of its own, so opening it does not touch the source and copies no cell. The cells are copied once, when the result is built.

The branch for a failed table stays in front and still returns `DataFrame(*this)`, so a stored error passes through as before. I open the view only after that test. The warning about the empty list stays too, with its text. The comment above these two branches describes them together as a copy of this table, which is no longer precise for the second one, so I split it.

Once `DropCol` has the view, I take `count` from `whole.ColumnCount()` instead of `series->size()`. After `RefreshShape` the column window spans all stored columns, so the number is the same, and the cast is no longer needed. The empty list and the range check then rely on one description of the table. In the example, position 4 is refused by the check with a count of 4, just as it is now.

The form by names needs no logic of its own. `GetIndexVector` adds one position per name, so an empty list of names leaves `index` empty, and the call to `DropCol` with that list now gives the whole table. I note this beside the call, because the dependence is easy to miss. A failed lookup still returns earlier with its own code.

The bool forms have to stay as they are. `FilterColumns` requires one flag for each column of the table's window, and its copies are cut to the window's rows. A filter that drops nothing therefore rightly gives the window and not the whole table. Since this now differs from an empty list on purpose, I say so in the comment on `FilterColumns` and in the file comment. The comment in `SelectCol` that mentions the window's column count also needs to say that all stored columns are meant.

A test should narrow both windows of a table and then drop an empty list of positions and an empty list of names. It should compare names, shape and cells with the full table and check that the source keeps its windows. The in-place forms deserve the same case, with a look at the windows afterwards. Next to them I would pin an all-false filter on the same table, which must still give only the window, and an empty list on a table with open windows, where the result should not change. The one cost is that a narrowed table now needs memory for a full copy in this case, which is what the contract asks for.

@@ -1,9 +1,11 @@
 /*
  * Selects and drops columns by positions, by names or by a one-row bool table, and returns new
  * tables. Each in-place form replaces the table by that result. Names are first turned into
- * positions. A drop by positions becomes a selection of the sorted complement. Bool filters keep
- * the columns whose flag matches a wanted value. All copies go through CopyColumns over the
- * table's window, and a failure comes back as a failed table.
+ * positions. Positions count among all stored columns and give whole columns, whatever windows the
+ * table has. A drop by positions becomes a selection of the sorted complement, and a drop of
+ * nothing becomes a copy of the whole table. Bool filters count in the table's windows, keep the
+ * columns whose flag matches a wanted value, and cut the copies to the window's rows. Selected
+ * columns are copied by CopyColumns, and a failure comes back as a failed table.
  */
 #include <set>
 #include <utility>
@@ -18,6 +20,17 @@
 using Func::FailedTable;
 using Positions = std::vector<std::uint32_t>;
 
+// Gives a view that is open to all stored columns and all their rows, whatever windows the table
+// has. The view shares the columns, so no cell is copied, and the table keeps its own windows.
+// Example: a table of 4 columns and 5 rows with the column window {1, 3} and the row window {0, 2}
+// gives a view with the windows {0, 4} and {0, 5}.
+DataFrameRef WholeOf(const DataFrameRef& table)
+{
+    DataFrameRef whole(table);
+    whole.RefreshShape();
+    return whole;
+}
+
 // Gives a table made of the copies, or a failed table with the code and message of the first copy
 // that failed.
 DataFrame CopiesOf(const DataFrameRef& window, const Positions& positions)
@@ -29,6 +42,8 @@
 
 // The filter must be one row with one column for each column of the table, and of bool type. When
 // `wanted` is true a column flagged true is kept; when it is false a column flagged false is kept.
+// Unlike positions, flags count in the table's window, and the copies are cut to its rows. A filter
+// that keeps every column therefore gives the window and not the whole table.
 // Example: flags true, false, true keep columns 0 and 2 when selecting, and column 1 when
 // dropping.
 DataFrame FilterColumns(const DataFrame& table, const DataFrame& filter, bool wanted, const FilterTexts& texts)
@@ -67,10 +82,9 @@
         LogError("Invalid dataFrame %d", error.code);
         return FailedTable(error.code, error.message);
     }
-    // Positions are checked against the window's column count. Repeated positions are not refused
-    // here.
-    DataFrameRef whole(*this);
-    whole.RefreshShape();
+    // Positions are checked against the count of all stored columns. Repeated positions are not
+    // refused here.
+    const DataFrameRef whole = WholeOf(*this);
     for (const std::uint32_t position : index) {
         if (position >= whole.ColumnCount()) {
             return FailedTable(ERROR_OUT_OF_RANGE, "Index out of max columns number");
@@ -101,21 +115,23 @@
 
 DataFrame DataFrame::DropCol(const Positions& index) const
 try {
-    // An invalid table or an empty list gives back a copy of this table, so any stored error
-    // passes through unchanged.
+    // An invalid table gives back a copy of itself, so its stored error passes through unchanged.
     if (error.code != ERROR_NONE) {
         LogError("the input dataframe is invalid : %d", error.code);
         return DataFrame(*this);
     }
+    const DataFrameRef whole = WholeOf(*this);
+    // To drop nothing gives all stored columns with all their rows, as a list with entries gives
+    // whole columns. A copy of *this would be cut to the table's windows.
     if (index.empty()) {
         LogWarning("the indexlist is null");
-        return DataFrame(*this);
+        return DataFrame(whole);
     }
     // The set sorts the positions and removes duplicates, so only its largest member needs the
-    // range check. That check is against the stored columns. Example: with 5 columns, {3, 1, 3}
-    // becomes {1, 3} and keeps 0, 2 and 4.
+    // range check. That check is against all stored columns, whatever the table's window. Example:
+    // with 5 columns, {3, 1, 3} becomes {1, 3} and keeps 0, 2 and 4.
     const std::set<std::uint32_t> dropped(index.begin(), index.end());
-    const auto count = static_cast<std::uint32_t>(series->size());
+    const std::uint32_t count = whole.ColumnCount();
     if (*dropped.rbegin() >= count) {
         LogError(
             "Invalid series index: %d, column size %d", static_cast<int>(*dropped.rbegin()), static_cast<int>(count));
@@ -143,6 +159,7 @@
         LogError("%s", NAMES_FAILED);
         return FailedTable(code, "this is from dropcol by nameList");
     }
+    // No names give no positions, and so a copy of the whole table.
     return DropCol(index);
 } catch (...) { // no memory
     return Func::TableWithoutMemory("DropCol");
@@ -159,7 +176,9 @@
 }
 
 // The result replaces the whole table, error included, so after a failure this table is itself a
-// failed one.
+// failed one. The former windows are replaced too. The forms by positions or names work on the
+// stored columns, so a column that stays keeps its cells outside those windows, also where an empty
+// list drops nothing. The forms by bools keep only cells inside the windows.
 ErrorCode DataFrame::SelectColInplace(const Positions& index)
 {
     *this = SelectCol(index);
